The generated inputs that hold ReadRealPrefix to the from_chars reference are plain digit strings, so numbers with a decimal point or an exponent get only a few chosen cases. CAM coordinates can carry both, and a wrong last bit or a miscounted character there could go unnoticed. Cover signed reals with fractions and exponents as broadly and repeatably, plus a value too large for a double.

The test file compares ReadRealPrefix with a plain reference, which finds the length of the number by a hand scan and its value by std::from_chars. One helper checks the characters taken and the bits of the value. The comment at the top says that chosen edge cases run first, followed by 20000 digit strings from a generator with a fixed seed. A digit string has no point and no exponent, so the generated part exercises whole numbers only. The declared contract is wider: ReadRealPrefix accepts an optional sign, digits, a point, more digits and an exponent, and it gives 0 for a value beyond double range.

I want a second test next to the existing one, built the same way: a short list of chosen strings, then 20000 generated ones. I could instead mix points and exponents into the generator for whole numbers, but that would thin out the whole numbers it produces today and change the inputs that its seed repeats. A separate test with its own seed leaves those inputs alone, and its name says which kind of number failed. The existing helper and reference already handle this syntax, so neither has to change.

The generated strings need some care. Each one has a point, with up to 7 digits before it and up to 10 after it. When there are no digits before the point, I force at least one after it, so that every generated string really holds a number. About half of them get an exponent between -99 and 99. With so few digits around the point, that keeps nonzero values well inside double range, so the generated comparisons are about rounding and length and not about overflow. Each string ends in Y0D01*, so the reader also has to stop at the right character.

The chosen strings cover what the generator leaves out. For ".5e-3X" the expected result is 5 characters and 0.0005, while "1.5.5" must stop after 3 characters with the value 1.5. "1.5e+" has no exponent digit, so it also takes 3 characters. "." and "-." contain no digit and take 0 characters, and "-0.0" must keep its sign bit, which the bit comparison can see. For "1e400" all 5 characters count as taken and the value is 0, as the contract for out-of-range values says. I leave out negative numbers beyond the range, because the contract only says 0 and does not settle the sign of that zero.

The top comment also has to change, since it would otherwise describe just one generated batch. ReadRealPrefix itself stays as it is. It probably hands anything that is not a plain whole number to from_chars already, so I expect the new checks to hold with the present reader. Their purpose is to catch a later shortcut for fractions that rounds differently or takes the wrong number of characters.

@@ -1,8 +1,9 @@
 /*
  * Holds ReadRealPrefix to a plain reference bit for bit: the number's length is found by a hand
  * scan and its value by std::from_chars. One helper compares the characters taken and the bits of
- * the value. Chosen edge cases go through it first, then 20000 digit strings from a generator with
- * a fixed seed, so a failure repeats on the next run.
+ * the value. Whole numbers and reals with a point or an exponent have a test each: chosen edge
+ * cases go through the helper first, then 20000 strings from a generator with a fixed seed, so a
+ * failure repeats on the next run.
  */
 #include "app/camfiles/number_text.h"
 
@@ -90,4 +91,33 @@
   }
 }
 
+// A point or an exponent must change neither the rounding nor the characters taken.
+TEST(NumberTextTest, RealsReadAsFromCharsReadsThem) {
+  // "1e400" is beyond double range: its 5 characters are taken and the value is 0.
+  for (const char* text : {"0.1", "-0.0", "+.5", "-.5", ".", "-.", "1.e5", ".5e-3X", "2.5E+3", "1.5e+", "1.5.5",
+                           "1.5-2", "0.30000000000000004", "123456789012345678.5", "1e400"}) {
+    EXPECT_TRUE(ReadsLikeFromChars(text));
+  }
+  std::mt19937_64 rng(11);
+  for (int k = 0; k < 20000; ++k) {
+    std::string text;
+    const int sign = static_cast<int>(rng() % 3);
+    if (sign == 1) text += '-';
+    if (sign == 2) text += '+';
+    // Either side of the point may be empty, but not both.
+    const int whole = static_cast<int>(rng() % 8);
+    const int fraction = (whole == 0 ? 1 : 0) + static_cast<int>(rng() % 10);
+    for (int d = 0; d < whole; ++d) text += static_cast<char>('0' + rng() % 10);
+    text += '.';
+    for (int d = 0; d < fraction; ++d) text += static_cast<char>('0' + rng() % 10);
+    // Exponents from -99 to 99 keep the value well within double range.
+    if (rng() % 2 == 0) {
+      text += rng() % 2 == 0 ? 'e' : 'E';
+      text += std::to_string(static_cast<int>(rng() % 199) - 99);
+    }
+    text += "Y0D01*";
+    EXPECT_TRUE(ReadsLikeFromChars(text));
+  }
+}
+
 }  // namespace
